The combo box popup test only ever uses a combo 80 pixels wide, and in both of its rows the widest item comes last. A style that measured just the last item, or that compared against a fixed 80 instead of the combo's real width, would still pass. Please have the test also cover combos of other widths, a widest item at the start or in the middle of the list, and a combo with no items. Each row should also confirm that its text really is wide or narrow enough for the outcome it claims.

The popup test builds a real QComboBox, fills it with the row's items and asks the style for SC_ComboBoxListBoxPopup with an option rect of 80 x 15. It then expects the popup to be 80 wide, or the widest item's text width plus 30 when the row says the popup is widened. The rule has two inputs, the items and the combo's own width, but the data varies only the items. The width is a literal 80 in the rect and again in the expected value.

That leaves two kinds of mistake undetected. First, the order of the items hides something: "SHA256" follows "SHA1", and "Intermediate Certificate with a long name" follows "Self Signed Root Certificate", so the widest item is last both times. A loop that overwrote its result on each pass, instead of keeping the maximum, would end on the right number. Second, a style that compared the text against a constant 80, and never looked at the option rect's width, would also give both expected answers.

I make the combo's width a data column, comboWidth, next to widened. The two existing rows pass 80 and therefore check exactly what they check now. The option rect takes its width from the column, and the unwidened case expects comboWidth instead of 80. The height stays fixed at 15 and the origin at (0, 0), because neither takes part in the decision about widening.

I considered dropping widened and expecting std::max(comboWidth, widest + 30). That is shorter, but a row would no longer state which outcome it is there to exercise, and a font change could move it silently to the other side. A separate test slot for the new cases is another possibility, but it would repeat the combo, the option and the measuring loop just to change one number. A column keeps the cases together and lets the row names explain them.

For the order of items, I put the long name first in one row and between "SHA1" and "SHA256" in another, both at 80 wide. Take the middle one: today nothing like it runs, and a style that measured only the last item would return 80 for it, since "SHA256" is already a short item that keeps the combo's width. The new row expects the long name's width plus 30, so that style fails. The middle position also rules out measuring only the first item, which is probably the current one in a freshly filled combo.

For the width, the short pair is repeated with a 20 pixel combo and must now widen the popup, while the long name alone is placed in a 1000 pixel combo and must not. If "SHA256" measures 40 pixels, for example, the present expectation at 80 is 80 because 70 fits, and at 20 the new row expects 70. A style with a built-in 80 gets both of these widths wrong. I choose 20 and 1000 because they are far from the threshold, so ordinary font differences between machines should not change the outcome.

The combo with no items is the remaining edge. There widest stays 0, so widest + 30 is 30, which is below 80, and the popup keeps the combo's 80. I leave it at 80 wide on purpose. Whether an empty combo narrower than 30 should still grow to 30 is not settled by the present checks, and I do not want the test to decide that by accident.

Because the rows now depend on measured text being wider or narrower than a given number, I also compare widest + 30 > comboWidth with widened before looking at the popup's size. If a machine's font ever makes a row's claim untrue, that comparison fails first and points at the row instead of the style. The comments that speak of a fixed 80 change along with the values. The style itself needs no change: the new rows follow the rule that the width check already expresses, so they should pass against it as it stands, which a run still has to confirm.

@@ -848,21 +848,36 @@
              expected);
 }
 
-// Each row gives the combo's items and whether the popup must grow past the combo's own 80 pixel
-// width.
+// Each row gives the combo's items, the combo's own width and whether the popup must grow past
+// that width.
 void TstStyleGeometry::comboPopupFitsWidestItem_data()
 {
     QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("comboWidth");
     QTest::addColumn<bool>("widened");
 
-    QTest::newRow("short items keep the combo's width") << QStringList{"SHA1", "SHA256"} << false;
+    const QString longItem = QStringLiteral("Intermediate Certificate with a long name");
+    QTest::newRow("short items keep the combo's width") << QStringList{"SHA1", "SHA256"} << 80 << false;
     QTest::newRow("a long item widens the popup")
-        << QStringList{"Self Signed Root Certificate", "Intermediate Certificate with a long name"} << true;
+        << QStringList{"Self Signed Root Certificate", longItem} << 80 << true;
+    // The widest item is the last one in the rows above. These two move it, so a style that
+    // measured only the first or only the last item would fail.
+    QTest::newRow("a long item at the start widens the popup")
+        << QStringList{longItem, "SHA1", "SHA256"} << 80 << true;
+    QTest::newRow("a long item in the middle widens the popup")
+        << QStringList{"SHA1", longItem, "SHA256"} << 80 << true;
+    // The same texts give the opposite outcome in a combo of another width. Both widths are far
+    // from the threshold, so the rows do not hang on the exact font.
+    QTest::newRow("short items widen the popup of a very narrow combo")
+        << QStringList{"SHA1", "SHA256"} << 20 << true;
+    QTest::newRow("a long item fits a wide combo") << QStringList{longItem} << 1000 << false;
+    QTest::newRow("no items keep the combo's width") << QStringList() << 80 << false;
 }
 
 void TstStyleGeometry::comboPopupFitsWidestItem()
 {
     QFETCH(QStringList, items);
+    QFETCH(int, comboWidth);
     QFETCH(bool, widened);
 
     // A real combo box is needed because the popup width depends on the items the widget holds,
@@ -871,9 +886,9 @@
     combo.addItems(items);
     QStyleOptionComboBox option;
     // initFrom copies the widget's state, palette and font metrics, and the rect is then
-    // overridden with a fixed 80 x 15.
+    // overridden with the row's width and a fixed height of 15.
     option.initFrom(&combo);
-    option.rect = QRect(0, 0, 80, 15);
+    option.rect = QRect(0, 0, comboWidth, 15);
     const QRect popup =
         mStyle->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxListBoxPopup, &combo);
     int widest = 0;
@@ -881,11 +896,14 @@
     // reach through the widget passed in.
     for (const QString& item : items)
         widest = std::max(widest, combo.fontMetrics().horizontalAdvance(item));
-    // The popup keeps the rect's origin and 15 height. Its width is 80, or the widest item plus 30
-    // when that is wider.
+    // The row's claim must hold for the font in use. Otherwise a failure below would blame the
+    // style for a row that no longer fits its name.
+    QCOMPARE(widest + 30 > comboWidth, widened);
+    // The popup keeps the rect's origin and 15 height. Its width is the combo's, or the widest
+    // item plus 30 when that is wider.
     QCOMPARE(popup.topLeft(), QPoint(0, 0));
     QCOMPARE(popup.height(), 15);
-    QCOMPARE(popup.width(), widened ? widest + 30 : 80);
+    QCOMPARE(popup.width(), widened ? widest + 30 : comboWidth);
 }
 
 // Rows pair a hint with an option and the int styleHint must return. The fixed hints are checked
